The boarding tests that ride past, or stand beside, a waiting customer only try it with the male character. Run the same six speed and acceptance situations with the female character too, so that a boarding rule that goes wrong for her alone is caught. Existing cases and their names stay as they are.

CustomerBoarding passes a literal 0 to OfferOrder, so the waiting customer is the man in every PassCase. The table varies acceptance, speed and distance, but it has no way to say who is waiting. If boarding went wrong for the woman alone, for example by letting her on at 10.5 m/s, none of these cases would notice. The rig's roster already holds her as character 1, and OfferOrder keeps drawing until the requested character is the one shown, so the rig needs no change.

I want the character to be part of PassCase. It goes last and defaults to 0, so the six present initialisers stay valid, keep their meaning and keep their test names. Combining two characters with the table through a generator would also work, but it would change the parameter type and the name function, and the present names would probably change with them. The explicit rows also let c.what show in a failure message which customer was waiting.

With accepted_slow, the test calls OfferOrder(0, 8.f) today and still does so afterwards, because that row leaves the character out. The new woman_accepted_at_9_5 row calls OfferOrder(1, 8.f) at 9.5 m/s and expects her aboard, while woman_accepted_at_10_5 expects a refusal from the same distance. Under the present lines neither situation can be expressed for her.

The new rows should pin down that speed and acceptance decide the outcome for her exactly as they do for him, so they repeat his speeds, distances and expected results. That includes both offered cases, where only the missing acceptance keeps her off, and the standing cases with 0 m ahead. The three existing expectations on the static flag, npcDiMotor and the customer's parent apply to her without change. The names still have to be unique and hold only letters, digits and underscores, which a woman_ prefix satisfies.

@@ -31,6 +31,9 @@
     // Expected outcome, compared with the static flag, the order manager's own flag and the
     // customer's parent, which must agree.
     bool boards;
+    // Who waits, as an index into the rig's roster: 0 is the man, 1 the woman. Only speed and
+    // acceptance may decide the outcome, so a case must end the same way for both.
+    int character = 0;
 };
 
 class CustomerBoarding : public ::testing::TestWithParam<PassCase> {};
@@ -38,7 +41,7 @@
 TEST_P(CustomerBoarding, boards_only_an_accepted_order_below_ten_metres_per_second) {
     const PassCase& c = GetParam();
     CustomerRideRig rig;
-    rig.OfferOrder(0, c.ahead);
+    rig.OfferOrder(c.character, c.ahead);
     if (c.accepted) rig.orders->TerimaOrderan();
     rig.heldSpeed = c.speed;
     // A customer 8 m ahead counts as in reach at about 1.2 m, so the slowest moving case, 3 m/s,
@@ -60,7 +63,14 @@
                                            PassCase{"accepted_at_10_5", true, 10.5f, 8.f, false},
                                            PassCase{"accepted_standing_by", true, 0.f, 0.f, true},
                                            PassCase{"offered_only_slow", false, 3.f, 8.f, false},
-                                           PassCase{"offered_only_standing_by", false, 0.f, 0.f, false}),
+                                           PassCase{"offered_only_standing_by", false, 0.f, 0.f, false},
+                                           // The same six situations with the woman waiting.
+                                           PassCase{"woman_accepted_slow", true, 6.f, 8.f, true, 1},
+                                           PassCase{"woman_accepted_at_9_5", true, 9.5f, 8.f, true, 1},
+                                           PassCase{"woman_accepted_at_10_5", true, 10.5f, 8.f, false, 1},
+                                           PassCase{"woman_accepted_standing_by", true, 0.f, 0.f, true, 1},
+                                           PassCase{"woman_offered_slow", false, 3.f, 8.f, false, 1},
+                                           PassCase{"woman_offered_standing_by", false, 0.f, 0.f, false, 1}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              return std::string(info.param.what);
                          });
